The reference dof nodes of the quadratic plate basis rest on facts repeated by hand. Shape, node count and vertex count are given separately and nothing checks that they fit. The nine-node block comes back with an unset column that the caller must remember to fill, and the line nodes are typed in as numbers. Each node block should follow from its shape alone and be complete when built. A shape that does not fit should fail to compile, and debug builds should catch nodes that disagree with the basis functions. The fill-once rule of the tables should be stated once per kind of table. Results must stay the same.

The reference nodes are the foundation of the dof numbering, because node k must be the point where basis function k is one and all the others are zero. Today verticesAndEdgeMidpoints produces them from three separate inputs: the template argument nodes, the reference shape and numVertices. These three numbers are not independent, since a quadrilateral always has four vertices and its quadratic element has nine nodes. Nothing in the function checks that the caller has given a consistent set.

The most visible symptom is the nine-node block. The loops fill 2 * numVertices columns, which is eight for the quadrilateral, and column 8 is returned uninitialised. The comment in the function says so and makes the caller responsible. buildReferenceNodesQuad9 then writes 0.5, 0.5 into that column. This works, but a function that returns a partly unset matrix depends on every caller having read its comment.

The other direction is worse. If someone asks for six nodes with QUAD and 4, the loops write columns 6 and 7 of a block that has columns 0 to 5. With TRIA, 3 and nine nodes, columns 6, 7 and 8 stay unset. Both calls compile. At best an Eigen assertion stops the first one in a debug build, and the second one can pass unnoticed.

The line is handled differently again. referenceNodesLine3 holds -1.0, 1.0, 0.0 as literals, although the topology class also knows the segment and its vertices. CurveDofCoordinates.cpp sends these nodes through the line geometry, so they matter as much as the surface nodes. I want all three blocks to come from the same construction.

The shape structs already carry what I need. ShapeBase gives each of them reference, dimension and numNodes, so one template parameter can replace the three arguments. I add a small NodeLayout template that derives the number of vertices, the number of edges and whether there is a centre node. A segment counts as its own single edge, so its midpoint comes out of the same loop as the edge midpoints of the polygons.

I considered reading the counts from subEntityCount, which is declared next to the reference types. That would avoid restating that a triangle has three vertices, but it is an ordinary run-time function, so its result cannot feed a static_assert. The main gain here is that a wrong shape does not compile, so I accept the three constants in NodeLayout. They describe the shapes themselves and have no reason to change.

The static_assert has to be exact about which shapes it accepts. Quad9 has 4 + 4 + 1 nodes, Tria6 has 3 + 3 and Segment3 has 2 + 1, so all three pass. Tria10 has ten nodes where the layout allows six or seven, so it is rejected. Segment4 needs care: it has 2 + 1 + 1 nodes, and a plain "one more than vertices and edges" rule would treat the fourth as a centre. Its inner nodes lie at -1/3 and 1/3, so that would be wrong. I therefore allow a centre only in dimension 2, and Segment4 fails as it should.

With the layout known, buildReferenceNodes can fill the whole block. The vertex loop and the midpoint formula stay as they are, with the bounds taken from NodeLayout. The edges are the sub-entities of codimension Shape::dimension - 1, which is 1 for the polygons as before and 0 for the segment. If there is a centre, the last column becomes the mean of the vertex columns. No caller has to finish the block any more, and buildReferenceNodesQuad9 has no purpose left.

For the quadrilateral the values stay the same. Edge {1,2} runs from (1, 0) to (1, 1) and still puts (1, 0.5) in column 5. Column 8 is unset when verticesAndEdgeMidpoints returns today and gets its 0.5, 0.5 afterwards. Under the new code it is the mean of the four corners of the unit square, so each coordinate is 2 divided by 4. That is 0.5 exactly, without rounding.

For the segment, the vertices -1 and 1 go into columns 0 and 1. The midpoint formula then gives -1 + (1 - (-1)) * 0.5, which is 0, in column 2. This is the same row of three numbers that is typed in today. I rely on the segment table listing its start vertex first and on its codimension 0 entry naming both vertices. The documentation of ReferenceElementTopology suggests this, but it is still worth checking.

That kind of assumption is exactly what should be verified in code. The node order comes from the topology, while the order of the basis functions comes from the shape structs, and nothing compares the two today. The shape functions evaluated at their own nodes must give the identity matrix, so I assert this at the end of buildReferenceNodes with a tolerance of 1e-12. The blocks are built once into statics, so a debug build pays for the check once per shape, and a release build with NDEBUG does not pay at all.

The tables have a related repetition. Six functions each declare a static table, fill it from the points of the first call and return it. The rule that later points are ignored is important, yet none of these bodies states it. I move the static into sharedValues and sharedGradients, which take the shape and the number of points, and say it there. The node count of the table then follows from Shape::numNodes.

I do not make the tables depend on the points of each call, although that looks tempting. The header promises that a table stays unchanged after its first call, and FEBasisTabulationTest.cpp expects basisGradientsTria6 to return the same gradients for other points. A static in a function template exists once per instantiation. The three-point and four-point line tables therefore stay separate, and values and gradients never share storage because they live in different templates. Initialisation remains as thread-safe as it is for the present function-local statics.

The public signatures do not change, since ReferencePoints for Quad9 and nine points is the same Eigen type as PointBlock<9>, and the line version is the same 1 x 3 matrix. The only new include is cassert. A test should pin down all nine, six and three node positions exactly, including the centre (0.5, 0.5) and the line middle 0. It should also check that the basis evaluated at its own nodes is the identity for the quadrilateral and the triangle. The existing check that later points leave a table unchanged should keep passing as it stands.

@@ -12,38 +12,51 @@
 #include "vomra2/grid/ApplyUniversal.h"
 #include "vomra2/grid/ReferenceElementTopology.h"
 
+#include <cassert>
+
 namespace vomra2::fe {
 namespace {
 
 using grid::PointBlock;
-using mrbase::grid::ReferenceElementType;
 
-// The vertices of a reference shape, then the midpoints of its edges in edge order.
-template <int nodes>
-PointBlock<nodes> verticesAndEdgeMidpoints(ReferenceElementType shape, int numVertices)
+// Where the nodes of a quadratic shape lie: on the vertices, on the edge midpoints and, if a
+// surface shape has one node more than that, at the centre. A segment is its own single edge.
+template <class Shape>
+struct NodeLayout
 {
-    // Uninitialised at first: the loops fill 2 * numVertices columns, so with nine nodes column 8
-    // is still unset on return and the caller must write it.
-    PointBlock<nodes> block;
-    for (int v = 0; v < numVertices; ++v)
-        block.col(v) = ReferenceElementTopology::vertex(shape, static_cast<std::uint32_t>(v));
-    // A polygon has as many edges as vertices, so one count bounds both loops. The vertex columns
-    // must be complete first, because the midpoints are computed from them.
-    for (int e = 0; e < numVertices; ++e) {
-        const auto edge = ReferenceElementTopology::subEntity(shape, 1, static_cast<std::uint32_t>(e));
-        const Eigen::Vector2d a = block.col(edge[0]);
-        const Eigen::Vector2d b = block.col(edge[1]);
+    static constexpr int numVertices = Shape::reference == mrbase::grid::SEGMENT ? 2
+                                       : Shape::reference == mrbase::grid::TRIA  ? 3
+                                                                                 : 4;
+    static constexpr int numEdges = Shape::dimension == 1 ? 1 : numVertices;
+    static constexpr bool hasCentre = Shape::dimension == 2 && Shape::numNodes == numVertices + numEdges + 1;
+    static_assert(hasCentre || Shape::numNodes == numVertices + numEdges, "NodeLayout covers quadratic shapes only");
+};
+
+// The reference nodes of a quadratic shape in its own node order: the vertices, the midpoints of
+// the edges in edge order, then the centre if the shape has one.
+template <class Shape>
+grid::ReferencePoints<Shape, Shape::numNodes> buildReferenceNodes()
+{
+    using Layout = NodeLayout<Shape>;
+    // Uninitialised at first: the loops fill one column per vertex and per edge, and NodeLayout
+    // admits no further column but the centre's.
+    grid::ReferencePoints<Shape, Shape::numNodes> block;
+    for (int v = 0; v < Layout::numVertices; ++v)
+        block.col(v) = ReferenceElementTopology::vertex(Shape::reference, static_cast<std::uint32_t>(v));
+    // The vertex columns must be complete first, because the midpoints are computed from them.
+    for (int e = 0; e < Layout::numEdges; ++e) {
+        const auto edge = ReferenceElementTopology::subEntity(Shape::reference, Shape::dimension - 1,
+                                                              static_cast<std::uint32_t>(e));
+        const grid::ReferencePoint<Shape> a = block.col(edge[0]);
+        const grid::ReferencePoint<Shape> b = block.col(edge[1]);
         // For the quadrilateral's edge {1,2}, from (1, 0) to (1, 1), e = 1 puts (1, 0.5) in column
         // 5.
-        block.col(numVertices + e) = a + (b - a) * 0.5;
+        block.col(Layout::numVertices + e) = a + (b - a) * 0.5;
     }
-    return block;
-}
-
-PointBlock<9> buildReferenceNodesQuad9()
-{
-    PointBlock<9> block = verticesAndEdgeMidpoints<9>(mrbase::grid::QUAD, 4);
-    block.col(8) << 0.5, 0.5;
+    if constexpr (Layout::hasCentre)
+        block.col(Shape::numNodes - 1) = block.template leftCols<Layout::numVertices>().rowwise().mean();
+    // Basis function k is one at node k and zero at the others, or the two node orders disagree.
+    assert((grid::shapeValues<Shape, Shape::numNodes>(block).isIdentity(1e-12)));
     return block;
 }
 
@@ -56,6 +69,23 @@
     // and 5. Transposing gives the 2 x nodes layout of a GradientTable entry.
     for (int q = 0; q < m; ++q)
         table[static_cast<std::size_t>(q)] = derivatives.template middleCols<2>(2 * q).transpose();
+    return table;
+}
+
+// The one value table of a shape at a rule of m points. The first call fills it from its points;
+// later calls get the same table, whatever points they pass.
+template <class Shape, int m>
+const ValueTable<Shape::numNodes, m>& sharedValues(const grid::ReferencePoints<Shape, m>& points)
+{
+    static const ValueTable<Shape::numNodes, m> table = grid::shapeValues<Shape, m>(points);
+    return table;
+}
+
+// The one gradient table of a shape at a rule of m points, filled once like the values.
+template <class Shape, int m>
+const GradientTable<Shape::numNodes, m>& sharedGradients(const grid::ReferencePoints<Shape, m>& points)
+{
+    static const GradientTable<Shape::numNodes, m> table = gradientTable<Shape, m>(points);
     return table;
 }
 
@@ -78,59 +108,53 @@
 
 const PointBlock<9>& referenceNodesQuad9()
 {
-    static const PointBlock<9> nodes = buildReferenceNodesQuad9();
+    static const PointBlock<9> nodes = buildReferenceNodes<grid::shape::Quad9>();
     return nodes;
 }
 
 const PointBlock<6>& referenceNodesTria6()
 {
-    static const PointBlock<6> nodes = verticesAndEdgeMidpoints<6>(mrbase::grid::TRIA, 3);
+    static const PointBlock<6> nodes = buildReferenceNodes<grid::shape::Tria6>();
     return nodes;
 }
 
 const Eigen::Matrix<double, 1, 3>& referenceNodesLine3()
 {
-    static const Eigen::Matrix<double, 1, 3> nodes(-1.0, 1.0, 0.0);
+    static const Eigen::Matrix<double, 1, 3> nodes = buildReferenceNodes<grid::shape::Segment3>();
     return nodes;
 }
 
 // Column q holds the nine values at point q, which is how the stiffness integration reads it.
 const ValueTable<9, 9>& basisValuesQuad9(const PointBlock<9>& points)
 {
-    static const ValueTable<9, 9> table = grid::shapeValues<grid::shape::Quad9, 9>(points);
-    return table;
+    return sharedValues<grid::shape::Quad9, 9>(points);
 }
 
 // Entry q must belong to the same point as Jacobian q, since physicalGradients receives both
 // arrays together; the point order therefore has to agree.
 const GradientTable<9, 9>& basisGradientsQuad9(const PointBlock<9>& points)
 {
-    static const GradientTable<9, 9> table = gradientTable<grid::shape::Quad9, 9>(points);
-    return table;
+    return sharedGradients<grid::shape::Quad9, 9>(points);
 }
 
 const ValueTable<6, 6>& basisValuesTria6(const PointBlock<6>& points)
 {
-    static const ValueTable<6, 6> table = grid::shapeValues<grid::shape::Tria6, 6>(points);
-    return table;
+    return sharedValues<grid::shape::Tria6, 6>(points);
 }
 
 const GradientTable<6, 6>& basisGradientsTria6(const PointBlock<6>& points)
 {
-    static const GradientTable<6, 6> table = gradientTable<grid::shape::Tria6, 6>(points);
-    return table;
+    return sharedGradients<grid::shape::Tria6, 6>(points);
 }
 
 const ValueTable<3, 3>& lineBasisAtGauss3(const Eigen::Matrix<double, 1, 3>& points)
 {
-    static const ValueTable<3, 3> table = grid::shapeValues<grid::shape::Segment3, 3>(points);
-    return table;
+    return sharedValues<grid::shape::Segment3, 3>(points);
 }
 
 const ValueTable<3, 4>& lineBasisAtGauss4(const Eigen::Matrix<double, 1, 4>& points)
 {
-    static const ValueTable<3, 4> table = grid::shapeValues<grid::shape::Segment3, 4>(points);
-    return table;
+    return sharedValues<grid::shape::Segment3, 4>(points);
 }
 
 // The geometry type may have fewer nodes than the basis: a Quad4 element still gets nine dof
